When a cover is made from a template, the dialog starts with the book's title, writer and maker. If one of these texts cannot be read, its field shows the word "false". After OK and the confirmation, that word is stored in the book as if the user had typed it. A field whose text could not be read should start empty, and leaving it empty should not overwrite what the book holds. More generally, a text that the user leaves alone in this dialog should stay in the book exactly as stored, while changed texts are still saved.

`ASelectCoverFromTemp` fills three line edits from the book before it shows the dialog. Each fill calls `session.ReadBookValue` with `bvkText`, converts the returned `QVariant` with `toByteArray()`, and passes the bytes through `FromAnsi`. This is right for a successful read, but nothing checks whether the read succeeded. The session documents that `ReadBookValue` reports a failure itself and then returns the boolean false.

A `QVariant` holding a boolean converts to a byte array without complaint, and the result is the bytes "false". The line edit therefore shows an ordinary-looking word that has nothing to do with the book. Later in the same function all three fields go back to the book through `WriteBookValue`, whatever they contain. A single failed read can thus replace a real writer or title with "false", provided that the later write succeeds.

Take a book whose writer is stored as "Li" and whose read of that column fails once. Under the present lines `edt_writer` starts with "false", the user picks a template and confirms, and the function writes "false" to "writer". Under the new lines the field starts as an empty string and that string is remembered as the starting text. If the user types nothing, the two texts are equal and no write takes place, so "Li" survives. If the user types "Wang", the texts differ and "Wang" is written.

Starting the field empty is not enough by itself. If the write stayed unconditional, the empty field would erase the stored writer, which is as bad as storing "false". The write has to know whether the user touched the field, so I keep the text each field shows after it is filled and compare it with the field's text after the dialog closes. One comparison covers both a failed read and an ordinary field that was left alone, and no separate failure flag is needed.

The same rule fixes a quieter loss. `FromAnsi` turns a malformed GBK byte pair into U+FFFD, and `ToAnsi` turns a character that GBK lacks into "?". A title with one damaged pair therefore comes back with a "?" in its place, even when the user only wanted a new cover. With the comparison, the remembered text and the final text both contain U+FFFD, they are equal, and the stored bytes are left as they are. If the user does edit that title, the whole field is converted and written, just as it is now.

I considered returning from the command as soon as a read fails. That would also keep "false" out of the book, but it would stop the user from replacing the cover because of a text that the replacement does not need. The session has already reported the failed read, so another message box here would only repeat it. Comparing the text with the literal "false" would be wrong too, because a book may really have that title. Checking the variant's type separates the two cases: a text arrives as bytes and a failure arrives as a boolean.

The three fields need the same treatment, so I pair each column name with its line edit and its starting text in a small local structure, with one function to fill it and one to store it. This keeps the type check and the comparison in one place each instead of three. The reads keep their order of title, writer, maker, and the writes keep theirs of writer, maker, title. I take the starting text from the line edit after `setText` instead of from the converted string, so any adjustment the widget makes to its input is not mistaken for typing.

An emptied field still has to count as a change. If the title starts as "Old" and the user clears it, "Old" and the empty string differ, so the empty title is written as it is today. An empty field after a failed read is different, because its starting text is also empty. The text writes still come after the check on `result.size`, so a refused cover leaves the texts alone, and they still come before the `closeBook` branch, so a book that is about to be closed receives them as well.

Three comments need attention besides the code. The one above the fills should say what an unreadable text looks like, and the one above the writes should say that only changed texts are stored. The opening comment also claims that every failure ends the command before any signal. A failed text read does not end it, so I state that exception there.

A test should pin down four results with an accepted dialog and a usable cover. A failed read of one column leaves its field empty and its stored value intact. Text typed into that field is stored. An untouched title with a malformed byte pair keeps its exact bytes. A field that was filled and then cleared is stored as empty. The first two cases probably need a way to make a single column unreadable for the read alone, and the others need only an ordinary book.

@@ -4,7 +4,9 @@
  * is never changed. A replacement runs in order: a picture is chosen from a data folder under the
  * application folder and confirmed, it is stored through the document or the session, and then a
  * signal tells the window what to draw again. A cover change can instead show a message and ask
- * for the book to be closed. Every failure shows a message box and returns before any signal.
+ * for the book to be closed. Every failure shows a message box and returns before any signal,
+ * except a book text that cannot be read for the cover template dialog: the session reports it,
+ * and the dialog opens with that field empty.
  */
 #include "readerbookcommands.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +64,34 @@
     if (AppMessageBox(question, kMbYesNo | kMbIconQuestion) != kIdYes || !QFileInfo(file).isFile())
         return {};
     return file;
+}
+
+// A text field of the cover template dialog and the column of the book it stands for.
+struct TBookTextField
+{
+    QByteArray column;
+    QLineEdit* edit = nullptr;
+    QString shown; // the field's text before the user could change it
+};
+
+// Fills the field from the book and remembers what it shows.
+void FillFromBook(TBookTextField& field, TBookSession& session)
+{
+    const QVariant value = session.ReadBookValue(field.column, bvkText);
+    // A failed read comes back as the boolean false, which would convert to the text "false".
+    // The session has already reported it; the field starts empty.
+    const bool failed = value.typeId() == QMetaType::Bool;
+    field.edit->setText(failed ? QString() : FromAnsi(value.toByteArray()));
+    field.shown = field.edit->text();
+}
+
+// Writes the field's text to the book only when the user changed it. An untouched field may stand
+// for a text that could not be read, or for bytes that do not survive the way to Unicode and back.
+void StoreIfChanged(const TBookTextField& field, TBookSession& session)
+{
+    const QString text = field.edit->text();
+    if (text != field.shown)
+        session.WriteBookValue(field.column, ToAnsi(text), bvkText);
 }
 
 } // namespace
@@ -207,11 +238,14 @@
     QFile::remove(CoverOutputPath());
     TFrm_CoverTemplate dialog(m_window);
     // The dialog's templates come from the "Cover" folder, and its three fields start from the
-    // book's stored title, writer and maker.
+    // book's stored title, writer and maker; one that cannot be read starts empty.
     dialog.LoadTemplateList(QDir(GetAppFolder()).filePath(QStringLiteral("Cover")));
-    dialog.Edt_title->setText(FromAnsi(session.ReadBookValue("title", bvkText).toByteArray()));
-    dialog.edt_writer->setText(FromAnsi(session.ReadBookValue("writer", bvkText).toByteArray()));
-    dialog.Edt_maker->setText(FromAnsi(session.ReadBookValue("maker", bvkText).toByteArray()));
+    TBookTextField title { "title", dialog.Edt_title, {} };
+    TBookTextField writer { "writer", dialog.edt_writer, {} };
+    TBookTextField maker { "maker", dialog.Edt_maker, {} };
+    FillFromBook(title, session);
+    FillFromBook(writer, session);
+    FillFromBook(maker, session);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Confirmation comes after the dialog closes, and without a selected template nothing is
@@ -229,11 +263,11 @@
             result.message.isEmpty() ? QStringLiteral("改变封面出错") : result.message, kMbIconWarning);
         return; // a refused cover leaves the book's texts too
     }
-    // The texts are written only once the cover was not refused, and even when the book is then to
-    // be closed.
-    session.WriteBookValue("writer", ToAnsi(dialog.edt_writer->text()), bvkText);
-    session.WriteBookValue("maker", ToAnsi(dialog.Edt_maker->text()), bvkText);
-    session.WriteBookValue("title", ToAnsi(dialog.Edt_title->text()), bvkText);
+    // The texts the user changed are written only once the cover was not refused, and even when the
+    // book is then to be closed. The others stay in the book as they are stored.
+    StoreIfChanged(writer, session);
+    StoreIfChanged(maker, session);
+    StoreIfChanged(title, session);
     if (result.closeBook) {
         ::ShowMessage(result.message);
         emit closeRequested();
